After slot 0 is loaded, its image is also the background. When `attachbg` or `drawbackimage` then replaces the background with a capture, the loaded image is deleted, yet slot 0 still names it, so a later command that uses slot 0 gets a dead handle. Similarly, when reloading slot 0 fails, the background keeps naming the graphic just deleted.

Slot 0's image should stay usable after a capture becomes the background, and a failed reload should leave no background. `deletebg` must still empty both and free whatever they hold, so that captures do not pile up.

Slot 0 and the background can hold the same handle: the comment in `DeleteBg` says that after loading slot 0 it names the same graphic as the background. One graphic therefore has two names in the scene, and the code that deletes the background has to know whether the other name is still in use. `DeleteBg` does, because it clears `gScene.images[0]` along with `gScene.background`. `ReplaceBackgroundWithCapture` and `AttachBg` do not: both delete `gScene.background` whenever it is nonzero, then store a new blank graphic there and never look at slot 0.

Take a script that loads slot 0 and gets handle H, so that both fields are H, and then runs `attachbg`. Today `AttachBg` deletes H and puts a capture C in `gScene.background`, while `gScene.images[0]` is still H. A later `showimage` of slot 0 finds a nonzero handle and probably goes on to draw a graphic that no longer exists, which probably ends in a draw failure. The script author did nothing wrong, since no command in that script asked for slot 0 to be emptied.

`LoadImage` has the mirror image of this problem. With both fields at H, reloading slot 0 deletes H as `previous`. The block after it is then skipped, because `gScene.background != previous` is false, so `gScene.background` remains H. If `LoadGraphic` returns -1, the slot becomes 0 but the background still names the deleted H. When the load succeeds the handle is presumably overwritten with the new one, so only the failing path leaves the stale value behind.

I could clear slot 0 whenever a capture replaces the background, as `DeleteBg` does. That removes the dead handle, but the image would still vanish and `showimage` of slot 0 would merely fail in a different way. Keeping the graphic alive is better, because slot 0 is an image slot in its own right and a capture only needs to take over the background role. `LoadImage` already allows for a background that differs from slot 0's previous graphic, so that state is not a new one. The price is that slot 0's image stays in memory next to the capture until slot 0 is reloaded or `deletebg` runs.

I put the rule in one helper, `ReleaseBackground`. It deletes the background graphic unless slot 0 names it, and always sets `gScene.background` to 0. In the example above, `attachbg` now leaves H loaded and named by slot 0, with C as the background. A second `attachbg` finds C different from H, deletes C and makes a new capture, so still only one capture is alive at a time.

In `LoadImage` the helper has to run while `gScene.images[0]` still holds the previous handle, since that is what it compares against. At that point `previous` has already been deleted, so a background equal to it must not be deleted again, and the comparison prevents that. A capture is deleted as before. In both cases the background is 0 before `LoadGraphic` runs, so a failed load leaves both fields at 0 where today the background would stay at H.

`DeleteBg` has to change as well, or the fix would leak. Once slot 0 can outlive its time as background, clearing `gScene.images[0]` without deleting the graphic would lose H. So it releases the background first and then deletes slot 0's graphic if there is one. When both fields are H, the helper skips the deletion and the slot's own deletion handles it, so H is deleted exactly once. When they are H and C, both go. The command still empties both fields and returns 0.

A test should load slot 0, run `attachbg`, and check that `GetGraphicSize` still succeeds for the slot's handle and that `showimage` of slot 0 succeeds; the same should hold after `drawbackimage`. It should then run `deletebg` and check that both handles are gone and both fields are 0. Another case should reload slot 0 from a missing file and expect a background of 0. `player/Watch.cpp` also works on `Scene()` directly, so it still has to be checked that any cleanup there copes with slot 0 and the background being two live graphics.

@@ -62,12 +62,20 @@
     return handle != 0;
 }
 
+// Leaves the scene without a background. After loading slot 0 the slot and the background name the
+// same graphic; that one belongs to the slot and is not deleted here. A capture is named by no
+// slot, so it is deleted.
+void ReleaseBackground() {
+    if (gScene.background != 0 && gScene.background != gScene.images[0]) {
+        DeleteGraphic(gScene.background, 0);
+    }
+    gScene.background = 0;
+}
+
 // Keeps the back buffer just composed (background plus image) as the new background. The old
-// background is deleted first, so only one capture is alive.
+// background is released first, so only one capture is alive; slot 0 keeps its image.
 int ReplaceBackgroundWithCapture() {
-    if (gScene.background != 0) {
-        DeleteGraphic(gScene.background, 0);
-    }
+    ReleaseBackground();
     gScene.background = CreateBlankGraphic(kScreenWidth, kScreenHeight, 0);
     CaptureScreenToGraphic(0, 0, kScreenWidth, kScreenHeight, gScene.background, 1);
     return 0;
@@ -203,10 +211,11 @@
     }
     // A background captured by attachbg or drawbackimage is named by no slot:
     // the new slot 0 graphic replaces it, so it goes too (else every such pair
-    // would keep a whole screen alive).
-    if (slot == 0 && gScene.background != 0 && gScene.background != previous) {
-        DeleteGraphic(gScene.background, 0);
-        gScene.background = 0;
+    // would keep a whole screen alive). A background that was the previous slot 0
+    // graphic is already deleted and only forgotten, so a failed load leaves none.
+    // The slot must still hold the previous handle here.
+    if (slot == 0) {
+        ReleaseBackground();
     }
     int32_t handle = LoadGraphic(Script().strings[1], 0);
     if (handle == -1) {
@@ -223,11 +232,10 @@
 }
 
 // Unlike drawbackimage, this captures the front screen, which is what is on display. The draw
-// target is switched there and then back to the back buffer, where later commands compose.
+// target is switched there and then back to the back buffer, where later commands compose. An
+// image loaded into slot 0 stops being the background but stays in its slot.
 int AttachBg(int) {
-    if (gScene.background != 0) {
-        DeleteGraphic(gScene.background, 0);
-    }
+    ReleaseBackground();
     gScene.background = CreateBlankGraphic(kScreenWidth, kScreenHeight, 0);
     SetDrawTarget(kDrawFrontScreen);
     CaptureScreenToGraphic(0, 0, kScreenWidth, kScreenHeight, gScene.background, 1);
@@ -236,12 +244,12 @@
 }
 
 int DeleteBg(int) {
-    if (gScene.background != 0) {
-        DeleteGraphic(gScene.background, 0);
-    }
-    gScene.background = 0;
-    // Slot 0 is cleared too, because after loading slot 0 it names the same graphic as the
-    // background.
+    ReleaseBackground();
+    // Slot 0 is emptied too. Its graphic is either the background itself, which the release above
+    // left to the slot, or an image that a capture has since replaced as the background.
+    if (gScene.images[0] != 0) {
+        DeleteGraphic(gScene.images[0], 0);
+    }
     gScene.images[0] = 0;
     return 0;
 }
